The paint challenge stage never checks which colour the challenge asks for. It paints the first target in the wanted colour straight away, so a challenge manager that reports no wanted colour, or that ends the challenge on a wrong colour, still passes. Please have the stage confirm the colour asked of the first target before the challenge starts, while it runs and after it completes. It should also show that painting this target in another colour neither ends the challenge nor changes what is asked. The checks made today must stay.

The stage takes both paint targets as `ABuildingInstance` objects, then paints `pFirst` with `SampleData::PAINT_CHALLENGE_COLOUR` and runs one frame. It expects the challenge to be still current and not completed, because one target is left. No step there asks the manager what colour it wants, and no step gives `pFirst` a colour it should not accept. The wanted colour is therefore only an input to the test and never something the test verifies.

`AChallengeManager` already has the right question: `GetRequiredColour` returns the wanted colour that the running paint challenge gives a terrain instance, and -1 for none. That contract gives three moments worth pinning. Before any challenge runs the answer is -1, during the run it is `PAINT_CHALLENGE_COLOUR` for the first target, and once the current challenge is null again it returns to -1. I name the -1 `kChallengeStageNoColour`, so that the expectations read as a meaning and not as a bare number.

The query takes a `TerrainTypes::Instance` pointer, while the stage holds only buildings. `ChallengeStageBuilding` already computes that pointer on its way to the building index, as the address of an element in cell (0, 5), and then discards it. I move this lookup into `ChallengeStageInstance` and let `ChallengeStageBuilding` subtract `GetInstances()` from its result. The null answer without a terrain and the index arithmetic stay as they are. The alternative is to repeat the cell coordinates in the test body, but then two places would have to agree on where the sample's targets live.

For the wrong colour I reuse `kChallengeStageOtherColour`, which is 3 and which its comment already describes as different from the wanted one. The first target takes it before it takes the wanted colour. After one frame the challenge must still be current and not completed, and the manager must still ask for `PAINT_CHALLENGE_COLOUR`. The comment on the constant mentions only the second target today, so it has to describe both uses. I also assert that the two colours differ, because the new step would mean nothing if the sample data ever changed its colour to 3.

A stricter order is tempting: paint the second target first, then the first one wrongly, so that a manager that ignores colours would finish too early. I decide against it, because the present sequence proves that the first target alone, in its wanted colour, leaves one target to do. Reordering would give that proof up. The cost is that a manager which counts any repaint is not caught by the end of the challenge itself. It is caught only if it also stops asking for the colour, or ends the challenge, after the wrong paint.

Take a manager whose `GetRequiredColour` always answers -1. Under the present lines it passes this part, since the query is never made. Under the new lines the first and last expectations hold, but the one during the run compares -1 with `PAINT_CHALLENGE_COLOUR` and fails. Now take a manager that ends the challenge as soon as `pFirst` reports colour 3. The present lines never send that report for `pFirst`, whereas the new lines find that the current challenge is no longer `pPaint` or that it is already completed.

The extra step costs one frame. It goes through `PaintChallengeTarget`, which sets `m_uiCurrentColour` and notifies `APaintNeighbours` but leaves out the city block, so it should cause no locale lookups that the sample cannot answer. The wanted colour follows immediately, so the existing expectation that one target is left sees the same building colours as before. I expect the manager to treat a wrong colour as simply not done, which agrees with the idea of a wanted colour per instance.

I make no claim about the colour asked of the second target. The constant's comment says that this target takes any colour, but the contract of `GetRequiredColour` does not say how such a target is reported. Fixing a value there would be a guess, so the new expectations concern only the first target, whose colour the sample data names.

@@ -40,19 +40,30 @@
 constexpr TFLOAT kChallengeStageBriefingWait = 6.0f;
 // The mouse's move, in pixels each way: a nudge that hovers none of the briefing's buttons.
 constexpr TINT kChallengeStagePointerMove = 2;
-// Another colour than the wanted one, which the second target takes as any colour.
+// Another colour than the wanted one: it leaves the first target still to be painted, and the
+// second target takes it as any colour.
 constexpr TUINT8 kChallengeStageOtherColour = 3;
+// The manager's answer for an instance that no running challenge wants in a colour.
+constexpr TINT kChallengeStageNoColour = -1;
 // The hero starts this far west of the sphere's centre (its radius is 10), rolling east.
 constexpr TFLOAT kChallengeStageRunUp = 16.0f;
 constexpr TFLOAT kChallengeStageSpeed = 15.0f;
 constexpr int kChallengeStageWarningLevel = 1;
 constexpr int kChallengeStageErrorLevel = 2;
 
-ABuildingInstance* ChallengeStageBuilding(int a_iInstance)
+// The terrain instance of a sample building, by its place in the cell; null without a terrain.
+const TerrainTypes::Instance* ChallengeStageInstance(int a_iInstance)
 {
 	const ATerrain2* pTerrain = ATerrain2::GetInstance();
 	if (pTerrain == nullptr) return nullptr;
-	const TINT iIndex = TINT(&pTerrain->GetCell(0, 5)->instances.Get()[a_iInstance] - pTerrain->GetInstances());
+	return &pTerrain->GetCell(0, 5)->instances.Get()[a_iInstance];
+}
+
+ABuildingInstance* ChallengeStageBuilding(int a_iInstance)
+{
+	const TerrainTypes::Instance* pInstance = ChallengeStageInstance(a_iInstance);
+	if (pInstance == nullptr) return nullptr;
+	const TINT iIndex = TINT(pInstance - ATerrain2::GetInstance()->GetInstances());
 	return ABuildingManager::GetSingleton()->GetInstanceBuilding(iIndex);
 }
 
@@ -133,6 +144,11 @@
 	ABuildingInstance* pFirst = ChallengeStageBuilding(SampleData::PAINT_TARGET_A);
 	ABuildingInstance* pSecond = ChallengeStageBuilding(SampleData::PAINT_TARGET_B);
 	ASSERT_TRUE(pFirst != nullptr && pSecond != nullptr);
+	const TINT iWantedColour = TINT(SampleData::PAINT_CHALLENGE_COLOUR);
+	ASSERT_NE(iWantedColour, TINT(kChallengeStageOtherColour));
+	const TerrainTypes::Instance* pFirstInstance = ChallengeStageInstance(SampleData::PAINT_TARGET_A);
+	ASSERT_NE(pFirstInstance, nullptr);
+	EXPECT_EQ(pManager->GetRequiredColour(pFirstInstance), kChallengeStageNoColour) << "no challenge runs yet";
 	APlomEntity* pHero = APlayerManager::GetSingleton()->GetPlayerPlom(0);
 	ASSERT_NE(pHero, nullptr);
 	const std::vector<std::string> vecWarnings = a_rLog.At(kChallengeStageWarningLevel);
@@ -210,7 +226,15 @@
 	EXPECT_TRUE(pHero->IsFlagged(ABaseEntity::FLAG_Visible));
 	EXPECT_EQ(pRevolutionary->GetState(), ARevolutionary::STATE_Waiting) << "its briefing ended";
 
-	PaintChallengeTarget(*pFirst, TUINT8(SampleData::PAINT_CHALLENGE_COLOUR));
+	// The running challenge wants the first target in its colour: another colour neither ends the
+	// challenge nor changes what it asks for.
+	EXPECT_EQ(pManager->GetRequiredColour(pFirstInstance), iWantedColour);
+	PaintChallengeTarget(*pFirst, kChallengeStageOtherColour);
+	ASSERT_TRUE(a_fnFrame());
+	EXPECT_EQ(pManager->GetCurrentChallenge(), pPaint) << "the wrong colour ends nothing";
+	EXPECT_FALSE(pPaint->IsCompleted());
+	EXPECT_EQ(pManager->GetRequiredColour(pFirstInstance), iWantedColour) << "the colour is still wanted";
+	PaintChallengeTarget(*pFirst, TUINT8(iWantedColour));
 	ASSERT_TRUE(a_fnFrame());
 	EXPECT_EQ(pManager->GetCurrentChallenge(), pPaint) << "one target is left";
 	EXPECT_FALSE(pPaint->IsCompleted());
@@ -237,6 +261,7 @@
 	ShowFreeCamera();
 	EXPECT_EQ(pManager->GetCurrentChallenge(), nullptr);
 	EXPECT_FALSE(pManager->IsChallengeEnding());
+	EXPECT_EQ(pManager->GetRequiredColour(pFirstInstance), kChallengeStageNoColour) << "no challenge runs any more";
 	EXPECT_EQ(pManager->GetTotalCompletedChallenges(), 1);
 	const TINT iDown = pRevolutionary->GetState();
 	EXPECT_TRUE(iDown == ARevolutionary::STATE_GoingDown || iDown == ARevolutionary::STATE_ChallengeOver ||
